Style sheets often derive tints and shades from a base colour with `color-mix()`, for example `--brand-soft: color-mix(in srgb, var(--brand) 20%, white)`. Today the import reads no colour from such a declaration, so the derived colours are missing from the palette although their sources are there.

Please have the CSS and Sass imports read `color-mix()` in the `srgb` space. Its two colours may be anything the import already resolves, including variables and another mix, and percentages should work as CSS defines them. Results are opaque, as elsewhere in a palette. Malformed mixes should still yield no colour.

The gap is in `colorOf`, the step of `VariableColors` that turns a declaration's value into a colour. It strips the trailing flags, offers the text to `ParseCssColor`, and then, if the depth limit allows, treats the text as a reference: `varReference` for CSS, `sassReference` for Sass. There is no third possibility. A value that computes a colour from two others is neither a literal nor a single reference, so it ends without a colour.

`ParseCssColor` cannot close this gap by itself. It is documented to read hex forms, keywords and a fixed set of functions, and `color-mix()` is not among them. It also rejects `var()` references, because it knows nothing about variables. The typical mix names a variable as one of its colours, so the work belongs where declarations and their order are known, which is `VariableColors`.

Take a sheet with `--brand: #3a7fc0` followed by `--brand-soft: color-mix(in srgb, var(--brand) 20%, white)`. Under the present lines the first value parses as a literal. The second fails in `ParseCssColor` and goes to `varReference`, which expects the whole value to be a `var()`. The result is no colour, and the import probably keeps `brand` alone.

With the mix understood, `var(--brand)` resolves to red 58, green 127, blue 192, and `white` is 255 in each channel. One fifth of the first plus four fifths of the second gives 215.6, 229.4 and 242.4, which round to 216, 229 and 242. The entry `brand-soft` therefore becomes `#D8E5F2`. A mix without percentages, `color-mix(in srgb, red, blue)`, takes half of each: 127.5 rounds to 128, so the colour is `#800080`.

I resolve each operand by calling `colorOf` again with the same `at` and a depth one higher. That mirrors what the `var()` fallback does, and it brings most of the behaviour along for free. An operand may be a literal, a `var()` with its own fallback, a `$name` in a Sass file, or a nested mix. Keeping `at` unchanged matters, because a name declared several times must mean the declaration before the one that holds the mix, exactly as it does for a plain reference.

Raising the depth matters too. A mix can hold a mix, so a hostile or generated file could nest them very deeply, and each level would be another recursion. With the existing `kMaxReferenceDepth` check placed before the mix step, nesting and variable chains share the limit of 64. A literal at that limit still parses, since the literal is tried first. The comments on the constant and on `colorOf` speak only of variables and references, so they have to mention mixes as well.

Splitting the arguments needs some care, because commas also occur inside operands such as `rgb(1, 2, 3)` or `var(--a, red)`. A plain split at commas would break those apart. `commaParts` counts open brackets and splits only outside them, and it steps over a character that follows a backslash. When the brackets do not pair up it returns an empty list, so a value like `color-mix(in srgb, red, blue) foo(x)`, which also ends in a closing bracket, is not mistaken for one mix.

The percentage may stand after the colour or before it in CSS, so both orders have to work. For a trailing one, I walk back from the percent sign to white space or a closing bracket, which also covers compact text such as `var(--a)20%`. For a leading one, I take the text up to the first percent sign and accept it only if it is a number. In `hsl(0 100% 50%)` that prefix is `hsl(0 100%`, which is no number, so the function stays whole and the operand simply has no percentage.

The percentage rules come from CSS. If both are missing, each colour counts half. If one is missing, it is 100 minus the other. If both are given and their sum is not 100, they are scaled, so `red 30%, blue 30%` is an even mix. A sum of zero is invalid, as is any percentage outside 0 to 100, and both cases yield no colour. The range test is written so that a NaN fails it as well, since `toDouble` can accept such text.

CSS also makes the result partly transparent when the percentages add up to less than 100. I drop that, because `ParseCssColor` already drops alpha and a palette holds opaque colours. The same reasoning means that operands are mixed as opaque colours. A half-transparent operand would weigh less in a browser, but its alpha is gone by the time `colorOf` returns, and carrying it through would mean a different contract for `ParseCssColor`.

I limit this to `srgb` on purpose. It can be computed exactly from the byte channels a `TColor` holds, by a weighted average per channel. Spaces such as `oklab` need conversions that the headers I use do not offer, and approximating them in `srgb` would put a plausible but wrong colour into the palette. An unsupported space therefore continues to give no colour, which is the honest answer. The space name and the function name are compared ignoring case, as CSS keywords are.

Circular definitions need no new handling in the mix itself. If `--a` is declared once and mixes `var(--a)` with `red`, the operand leads back to a declaration that is still being resolved, and that should read as no colour under the class's existing rule for references that go round in circles. The mix then has only one colour and gives up. I prefer that to returning the other operand, which would invent a value the sheet never defines.

Declarations that already resolve keep their results, except where a `var()` took its fallback only because the variable it names leads to a mix. The new step runs only after `ParseCssColor` has failed, and only for text that starts with `color-mix(`; every other value reaches the same `varReference` or `sassReference` call as before. What callers will notice is that a sheet with such mixes yields additional colours, in their declared positions, and that a sheet whose only colours are literal mixes no longer comes back empty.

Tests should pin down the `#D8E5F2` and `#800080` examples, a percentage before the colour, an operand with its own commas such as `rgb(58, 127, 192)`, and a nested mix. A Sass case with `$brand 20%` should give the same value as the CSS one. On the refusing side, I would check two zero percentages, a percentage of 120, a missing second colour, an unsupported space and a mix that refers to itself, each placed beside one plain colour so that the rest of the import is seen to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads colour variables from CSS and Sass text and writes palettes back as custom properties or
  * Sass variables. On import, StyleSheetScanner yields the declarations and VariableColors resolves
- * each one to a colour. It either parses the value directly or follows var() and $name references.
+ * each one to a colour. It parses the value directly, follows var() and $name references, or mixes
+ * the two colours of a color-mix() in the srgb space.
  * readVariables then keeps the declarations that resolve, in declaration order. On export,
  * CssIdentifiersFor turns the names into unique identifiers shared by both writers, and a name
  * that had to change is kept in a trailing comment that cannot break out of its comment form.
@@ -25,7 +26,11 @@
 
 using Dialect = StyleSheetScanner::Dialect;
 
-// How far one variable may lead to another before the chain counts as too long to follow.
+// How a mix of two colours begins, in any letter case.
+constexpr QStringView kMixStart = u"color-mix(";
+
+// How far one variable may lead to another, or one mix hold another, before the chain counts as
+// too long to follow.
 constexpr int kMaxReferenceDepth = 64;
 
 // Sass takes "_" and "-" in a name as the same character; custom properties do not.
@@ -37,6 +42,85 @@
     QString key = name;
     key.replace(u'_', u'-');
     return key;
+}
+
+// The trimmed parts of `text` between its commas; a comma inside brackets does not split. Empty
+// when the brackets do not pair up.
+QVector<QStringView> commaParts(QStringView text) {
+    QVector<QStringView> parts;
+    qsizetype start = 0;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // the escaped character is part of a name
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (--open < 0)
+                return {};
+        } else if (c == u',' && open == 0) {
+            parts.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (open != 0)
+        return {};
+    parts.append(text.sliced(start).trimmed());
+    return parts;
+}
+
+// "20%" as 20; nothing for other text or a number outside 0..100.
+std::optional<double> percentage(QStringView text) {
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(1).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100)) // written so that NaN fails too
+        return std::nullopt;
+    return value;
+}
+
+// One colour of a mix, still as text, and its percentage if it has one.
+struct MixOperand {
+    QStringView color;
+    std::optional<double> percent;
+};
+
+// Splits "red 20%" or "20% red"; nothing when the percentage at the end is not valid.
+std::optional<MixOperand> mixOperand(QStringView text) {
+    if (text.endsWith(u'%')) {
+        qsizetype start = text.size() - 1;
+        while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != u')')
+            --start;
+        const std::optional<double> percent = percentage(text.sliced(start));
+        if (!percent)
+            return std::nullopt;
+        return MixOperand{text.first(start), percent};
+    }
+    // In "hsl(0 100% 50%)" the text up to the first "%" is no number, so the colour stays whole.
+    const qsizetype end = text.indexOf(u'%') + 1;
+    const std::optional<double> percent = percentage(text.first(end));
+    return MixOperand{percent ? text.sliced(end) : text, percent};
+}
+
+// The first colour's part of a mix, 0..1. A missing percentage is what the other leaves of 100,
+// and a sum other than 100 is scaled; two zeros make no mix.
+std::optional<double> firstShare(const MixOperand& first, const MixOperand& second) {
+    if (!first.percent && !second.percent)
+        return 0.5;
+    const double a = first.percent ? *first.percent : 100 - *second.percent;
+    const double b = second.percent ? *second.percent : 100 - *first.percent;
+    if (a + b <= 0)
+        return std::nullopt;
+    return a / (a + b);
+}
+
+TColor mixColors(TColor first, TColor second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return RgbToColor(channel(RedOf(first), RedOf(second)),
+                      channel(GreenOf(first), GreenOf(second)),
+                      channel(BlueOf(first), BlueOf(second)));
 }
 
 // The value without the flags a declaration may end with ("!important", "!default").
@@ -62,6 +146,7 @@
 // declared more than once means the declaration before the one that names it, as a
 // palette is read from the top, else its first. Each declaration is resolved once, so
 // references cost no more than the text, however they branch or go round in circles.
+// The two colours of a mix are resolved as if the declaration named them itself.
 class VariableColors {
 public:
     // Each key's index list is in ascending order because i only grows, and named relies on that
@@ -95,8 +180,8 @@
         return color;
     }
 
-    // A literal colour is tried before any reference. The depth test guards only the reference
-    // step, so at kMaxReferenceDepth a plain colour still parses.
+    // A literal colour is tried before any mix or reference. The depth test guards only those
+    // two steps, so at kMaxReferenceDepth a plain colour still parses.
     std::optional<TColor> colorOf(QStringView value, qsizetype at, int depth) {
         const QStringView text = withoutFlags(value);
         TColor color = clBlack;
@@ -104,6 +189,8 @@
             return color;
         if (depth >= kMaxReferenceDepth)
             return std::nullopt;
+        if (text.startsWith(kMixStart, Qt::CaseInsensitive))
+            return mixedColor(text, at, depth);
         return m_dialect == Dialect::Css ? varReference(text, at, depth)
                                          : sassReference(text, at, depth);
     }
@@ -144,6 +231,31 @@
         // The fallback after the comma is parsed one level deeper, so nested fallbacks share the
         // depth limit with references.
         return colorOf(rest.sliced(1), at, depth + 1);
+    }
+
+    // "color-mix(in srgb, red 20%, blue)", for text that begins with kMixStart. Other colour
+    // spaces give no colour, as a mix in srgb would only look like the right one.
+    std::optional<TColor> mixedColor(QStringView text, qsizetype at, int depth) {
+        if (!text.endsWith(u')'))
+            return std::nullopt;
+        const QVector<QStringView> parts =
+            commaParts(text.sliced(kMixStart.size(), text.size() - kMixStart.size() - 1));
+        if (parts.size() != 3 || !parts[0].startsWith(u"in ", Qt::CaseInsensitive) ||
+            parts[0].sliced(3).trimmed().compare(u"srgb", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const std::optional<MixOperand> first = mixOperand(parts[1]);
+        const std::optional<MixOperand> second = mixOperand(parts[2]);
+        if (!first || !second)
+            return std::nullopt;
+        const std::optional<double> share = firstShare(*first, *second);
+        if (!share)
+            return std::nullopt;
+        // One level deeper, so nested mixes share the depth limit with references.
+        const std::optional<TColor> firstColor = colorOf(first->color, at, depth + 1);
+        const std::optional<TColor> secondColor = colorOf(second->color, at, depth + 1);
+        if (!firstColor || !secondColor)
+            return std::nullopt;
+        return mixColors(*firstColor, *secondColor, *share);
     }
 
     // "$name" alone.
